The shutdown tests do not pin down which action takes a request. An installed action should go before the test log, the last one installed should be the one asked, the test log should go before logind, and logind should be reached when neither stands in its way. A mistake in that order could send a test's request to the real machine. The log test also accepts any shutdown error for an unwritable log, and leaves its environment variable changed if it ends early. Please cover the order, check that error's number, and make the variable's restoration reliable.

The order in which ShutdownSystem chooses its action is documented: the action installed last, else the log file that ORVALEN_TEST_POWER_LOG names, else logind. The tests lean on that order for safety, because a recording action or the log is what keeps a request away from the machine. Yet the log test only shows that the log is used when no action is installed. It says nothing about an action and a log being present together, or about a log and logind being present together.

That matters more here than a usual precedence rule would. If the log were consulted before an installed action, a test with a recording action would find its record empty, which is at least noticeable. If logind were consulted before the log, a power off meant for a file would go to a real service. I want a failure of either kind to show up as a named test, not as a side effect somewhere else.

The log test has a second weakness, in how it handles the variable. It saves the old value with qgetenv, calls qputenv twice, and restores the value in its last statements. EXPECT_TRUE does not catch a ShutdownError, so if one of the three ShutdownSystem calls throws, the test body ends there and the restoration never runs. The variable then keeps naming power.log in a temporary folder that has already been deleted, for whatever runs next in the process.

The restoration also loses a distinction. Suppose the variable is set to an empty value before the test. The present lines read an empty previous value, put it back, see that it is empty and then unset the variable, so a set variable ends up unset. If it is unset at the start, the same lines correctly end with it unset. Recording whether the variable was set, separately from its value, gives the right result in both cases.

The natural remedy is an object whose destructor restores the variable. I call it ScopedPowerLog. It takes the path to name, remembers the earlier state through qEnvironmentVariableIsSet and qgetenv, and either puts the old value back or unsets the variable. A null path means that no log is to be named, and I need that for the logind tests. Copying is deleted, since two objects restoring the same state would only cause confusion.

I could instead repeat the save and restore statements in each new test, but that would copy the early-exit weakness into every one of them. A try block around each body would also work, at the price of hiding the purpose of the test. Installing an action that imitates the log is no alternative at all, because it would bypass the very choice I want to examine.

In the log test two of these objects live in the same scope. The first names power.log before any request is made, and the second, created after the three lines have been compared, names missing/power.log. Destruction runs in reverse order, so the second object restores the path of power.log and the first then restores what the process had before the test. The order of declaration therefore matters, and it already follows the order of the steps.

The check on the unwritable log is too loose. With flags 13 and the path missing/power.log, EXPECT_THROW passes for any ShutdownError, so an error with kErrNoPrivilege or kErrInvalidParameter satisfies it too. The comment above the check calls this a failed request, and kErrShutdownFailed is the number documented for that. With the new lines, flags 13 must raise an error carrying exactly that number, and a normal return is reported as "no error raised". An exception of another type still leaves the body and fails the test.

For the first step of the order I name a log and install a RecordingAction at the same time. ShutdownSystem(13) must leave one PowerOff request in the record, and the log file must not exist afterwards. Then the action goes out of scope, ShutdownSystem(2) is called, and the log must hold just the line Reboot. The second half matters as much as the first, because it shows that removing the action hands requests back to the log and not to something remembered from before.

For the last-installed rule I install two recording actions, where the second answers Refused with the text "no". ShutdownSystem(13) must throw, and CurrentAction must return the same second action, which I confirm by calling it with Request::Reboot. The second record then holds PowerOff followed by Reboot, while the first stays empty. Giving the two actions different answers makes a mix-up show in the outcome as well as in the records. Both objects clear the installed action when they are destroyed, and clearing it twice is harmless.

The remaining step, reaching logind, belongs in the LogindOnPrivateBus fixture, where the bus address points at the private bus. If the whole test run happens to have ORVALEN_TEST_POWER_LOG set, ShutdownSystem would write to that file and never reach the mock. The fixture therefore holds a ScopedPowerLog with a null path, which keeps the variable unset for the life of each fixture object. The tests that call RequestThroughLogind directly should not notice, since that function is logind's own action and probably does not read the variable.

For that test I start the mock with the answer "challenge" and call ShutdownSystem(13). The refusal has to arrive as kErrNoPrivilege with a description ending in "[challenge]", and the mock's log must not contain "PowerOff False". I prefer a refusal to an accepted power off, because the answer's text in the error proves that the request travelled through logind and back. It is also the more cautious choice, as no power off should be called at all.

The opposite case uses the answer "yes", so that nothing but the choice of action holds the power off back. With a log named, ShutdownSystem(13) must write the line PowerOff to the file, and the mock must not have received "PowerOff False". I search for the argument as well as the method name because "CanPowerOff" contains "PowerOff" too. Within this test the inner object covers the fixture's unset variable, and its destructor returns to that state before the fixture's own object restores the process's.

The introductory comment has to change along with this. It says that the test of the log installs no action and that the fixture's tests skip ShutdownSystem, and both statements become too narrow once there are tests that combine the steps. I describe the order there, and I keep the remark that action and environment belong to the whole process, because that is the reason for the scoped objects. The program's own code needs no change, since the tests only state the behaviour it already documents.

@@ -3,9 +3,10 @@
  * value or a thrown ShutdownError, and how logind is asked over D-Bus. The tests of flags and
  * errors put a recording action in place of the real one through SetAction, so the machine is left
  * alone. The test of the log installs no action and relies on an environment variable to divert
- * the requests. The fixture's tests skip ShutdownSystem and call RequestThroughLogind against a
- * mock on a private bus. Action and environment belong to the whole process, so their order of
- * setting and restoring matters.
+ * the requests. The fixture's tests run against a mock on a private bus, most of them by calling
+ * RequestThroughLogind directly. The order of choice is checked step by step: the action installed
+ * last, else the log, else logind. Action and environment belong to the whole process, so scoped
+ * objects set and restore them.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +41,36 @@
     // dangling pointer stays installed for the next test.
     ~RecordingAction() { SetAction(nullptr); }
     std::vector<Request> requests;
+};
+
+// Names `path` as the log that takes the requests, or no log at all when `path` is null; the
+// variable's earlier state comes back afterwards, also when an exception ends the test early.
+class ScopedPowerLog {
+public:
+    explicit ScopedPowerLog(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable))
+        , m_previous(qgetenv(kVariable))
+    {
+        if (path.isNull())
+            qunsetenv(kVariable);
+        else
+            qputenv(kVariable, path.toUtf8());
+    }
+    ~ScopedPowerLog()
+    {
+        // qgetenv returns an empty array for an unset variable too, hence the separate flag.
+        if (m_wasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedPowerLog(const ScopedPowerLog&) = delete;
+    ScopedPowerLog& operator=(const ScopedPowerLog&) = delete;
+
+private:
+    static constexpr const char* kVariable = "ORVALEN_TEST_POWER_LOG";
+    const bool m_wasSet;
+    const QByteArray m_previous;
 };
 
 QByteArray readFile(const QString& path)
@@ -148,10 +179,9 @@
 {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("power.log"));
-    const QByteArray previous = qgetenv("ORVALEN_TEST_POWER_LOG");
-    // Has to be set before the first ShutdownSystem call below, because no recording action stands
-    // in for the system in this test.
-    qputenv("ORVALEN_TEST_POWER_LOG", log.toUtf8());
+    // Has to be named before the first ShutdownSystem call below, because no recording action
+    // stands in for the system in this test.
+    const ScopedPowerLog powerLog(log);
     EXPECT_TRUE(ShutdownSystem(13));
     EXPECT_TRUE(ShutdownSystem(2));
     EXPECT_TRUE(ShutdownSystem(0));
@@ -160,13 +190,42 @@
     EXPECT_EQ(readFile(log), QByteArray("PowerOff\nReboot\nTerminateUser\n"));
 
     // A log that cannot be written is a failed request, not a silent success.
-    qputenv("ORVALEN_TEST_POWER_LOG", dir.filePath(QStringLiteral("missing/power.log")).toUtf8());
+    const ScopedPowerLog unwritable(dir.filePath(QStringLiteral("missing/power.log")));
+    try {
+        ShutdownSystem(13);
+        ADD_FAILURE() << "no error raised";
+    } catch (const ShutdownError& error) {
+        EXPECT_EQ(error.Number, kErrShutdownFailed);
+    }
+}
+
+TEST(SystemShutdown, AnInstalledActionGoesBeforeTheTestLog)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("power.log"));
+    const ScopedPowerLog powerLog(log);
+    {
+        RecordingAction action;
+        EXPECT_TRUE(ShutdownSystem(13));
+        EXPECT_EQ(action.requests, std::vector<Request>{Request::PowerOff});
+        EXPECT_FALSE(QFile::exists(log));
+    }
+    // With the action gone the log takes over again, and it knows nothing of the first request.
+    EXPECT_TRUE(ShutdownSystem(2));
+    EXPECT_EQ(readFile(log), QByteArray("Reboot\n"));
+}
+
+TEST(SystemShutdown, TheActionInstalledLastIsTheOneAsked)
+{
+    // The two answer differently, so a mix-up shows in the outcome as well as in the records.
+    RecordingAction first;
+    RecordingAction second(Outcome{Outcome::Refused, QStringLiteral("no")});
     EXPECT_THROW(ShutdownSystem(13), ShutdownError);
-    qputenv("ORVALEN_TEST_POWER_LOG", previous);
-    // qgetenv returns an empty array for an unset variable too, and qputenv would leave it set but
-    // empty, so it is removed here.
-    if (previous.isEmpty())
-        qunsetenv("ORVALEN_TEST_POWER_LOG");
+    const Outcome outcome = CurrentAction()(Request::Reboot);
+    EXPECT_EQ(outcome.status, Outcome::Refused);
+    EXPECT_EQ(outcome.text, QStringLiteral("no"));
+    EXPECT_TRUE(first.requests.empty());
+    EXPECT_EQ(second.requests, (std::vector<Request>{Request::PowerOff, Request::Reboot}));
 }
 
 // logind on a private system bus. The bus stays for the whole suite, as a program keeps its one
@@ -206,6 +265,9 @@
     // Static because GoogleTest builds a new fixture object for each test, while the bus is shared
     // by them all.
     static inline testsupport::LogindMock* s_logind = nullptr;
+    // ShutdownSystem turns to logind only while no log is named, so none is during these tests
+    // unless a test names its own.
+    const ScopedPowerLog m_noLog{QString()};
 };
 
 TEST_F(LogindOnPrivateBus, AnAllowedPowerOffIsCalledWithoutAskingTheUser)
@@ -235,6 +297,32 @@
     }
 }
 
+TEST_F(LogindOnPrivateBus, LogindIsAskedWhenThereIsNeitherAnActionNorALog)
+{
+    // A refusal carries logind's own answer back, which shows that the request went through it.
+    ASSERT_TRUE(s_logind->start(QStringLiteral("challenge")));
+    try {
+        ShutdownSystem(13);
+        ADD_FAILURE() << "no error raised";
+    } catch (const ShutdownError& error) {
+        EXPECT_EQ(error.Number, kErrNoPrivilege);
+        EXPECT_TRUE(error.Description.endsWith(QStringLiteral("[challenge]"))) << error.Description.toStdString();
+    }
+    EXPECT_FALSE(s_logind->log().contains("PowerOff False")) << s_logind->log().constData();
+}
+
+TEST_F(LogindOnPrivateBus, TheTestLogGoesBeforeLogind)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("power.log"));
+    const ScopedPowerLog powerLog(log);
+    // logind would allow the power off, so only the choice of the log keeps the call from it.
+    ASSERT_TRUE(s_logind->start(QStringLiteral("yes")));
+    EXPECT_TRUE(ShutdownSystem(13));
+    EXPECT_EQ(readFile(log), QByteArray("PowerOff\n"));
+    EXPECT_FALSE(s_logind->log().contains("PowerOff False")) << s_logind->log().constData();
+}
+
 TEST_F(LogindOnPrivateBus, NoLogindOnTheBusIsAFailureWithTheBusMessage)
 {
     // The mock is deliberately not started: the bus answers, but nobody on it owns logind's name.
